ExportCsv takes whatever mdb-export prints and never looks at whether the program succeeded. A failed export comes back as an empty result, a table cut off in mid-line quietly loses its last row, and a row with too few or too many fields passes as it is. A test then fails far from the cause, or indexes into rows that do not exist. ExportCsv should throw in these cases, with a message that names the table, the file and what is wrong. Complete exports must come back exactly as they do today.

ExportCsv passes the mdb-export command line to MdbTool and parses the returned text. MdbTool can report the exit status through its second argument, but this call leaves that argument out, so the status is lost. The parser then works on whatever text it got, and the function ends with a plain return of rows. Nothing between the call and the return asks whether the export worked or whether the text is a whole table.

Three kinds of bad output get through. If the program fails and prints nothing, text is empty and the caller receives an empty vector, although the declaration promises the header first. A test that then reads the first row indexes past the end. If the output stops in mid-line, the unfinished line is dropped, because a row only enters rows when the loop meets a newline outside quotes. If a line has the wrong number of fields, it is stored like any other.

Take the text id,name, a newline, then 1,"a with nothing after it. Today the result is one row, the header, and the started row vanishes without a sign. With the checks in place the loop ends while quoted is still true, and ExportCsv throws with the words "the output ends inside a quoted field, in row 1". For a second example, let the line after the same header hold just 1 and a newline. Today that gives two rows, the second with one field. With the checks it throws "row 1 has 1 fields, the header 2".

I want an exception here and not a status argument on ExportCsv. The callers in the writer's tests assign the result straight to a variable, and the signature is declared in a header that I leave alone. An exception reaches the test at once, and no caller has to remember to look at anything. The checks belong in ExportCsv and not in MdbTool, because MdbTool also serves callers that run other programs and compare raw output, and those must keep getting the text whatever the status is. I use std::runtime_error, built by one small local function so that every message starts with the table and the file.

The exit status comes first. When it is not zero, any text that was printed is suspect, so I discard it instead of parsing it. Next comes empty text with a zero status, which also means that there is no header. Testing for it early has a second benefit: the check after the loop can call text.back() safely.

The field count is compared when a line is finished, just before it moves into rows. At that moment rows.size() is the number of lines already stored, so it is 0 for the header and 1 for the first data row, and the message can use it as the row number directly. The header has nothing to be compared with and is exempt. A newline inside a quoted field does not reach this branch, so multi-line text does not upset the count.

After the loop two questions remain. If quoted is still true, a field was never closed, and this has to be asked first, since such a text may well end in a newline that belongs to the field. Otherwise the last character must be a newline. I look at the text itself and not at whether row and field are empty, because an unfinished line consisting only of "" leaves both of them empty and would slip through.

For a complete export none of the conditions holds, and the rows are built by the same statements as before. One thing rests on mdb-export itself: it probably returns zero after every successful export, and that should be confirmed with the installed version. A test should pin down that a table name absent from the file makes ExportCsv throw. The cut-off and uneven cases are harder to provoke, since they need a program that prints damaged output. The comment at the top of the file describes ExportCsv, so it should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * program, whose CSV output is parsed here. ReadWithLibmdb binds every column to its own 1 MiB
  * buffer for libmdb's formatted text. It then cracks each fetched row a second time to get the
  * null mask and the raw date doubles, which FormatDays turns into text. ExportCsv runs its command
- * through MdbTool, with the path and table name wrapped by Quote.
+ * through MdbTool, with the path and table name wrapped by Quote. It throws when the program fails
+ * or when the output is not a whole table: a header, then rows with as many fields as the header,
+ * each line ended by a newline.
  */
 #include "tools/MdbRead.h"
 
@@ -132,9 +134,23 @@
   return q + "'";
 }
 
+namespace {
+
+// What ExportCsv throws: the message names the table and the file, then what is wrong.
+std::runtime_error ExportError(const std::filesystem::path& file, const std::string& table, const std::string& what) {
+  return std::runtime_error("mdb-export of " + table + " from " + file.string() + ": " + what);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ExportCsv(const std::filesystem::path& file, const std::string& table) {
+  int status = 0;
   const std::string text =
-      MdbTool("mdb-export -T '%Y-%m-%d %H:%M:%S' " + Quote(file.string()) + " " + Quote(table));
+      MdbTool("mdb-export -T '%Y-%m-%d %H:%M:%S' " + Quote(file.string()) + " " + Quote(table), &status);
+  // Whatever a failed run has printed is not parsed.
+  if (status != 0) throw ExportError(file, table, "exit status " + std::to_string(status));
+  // Even a table without rows has a header line.
+  if (text.empty()) throw ExportError(file, table, "no output");
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -160,12 +176,25 @@
     } else if (c == '\n') {
       row.push_back(std::move(field));
       field.clear();
+      // rows does not hold this line yet, so its size is the line's number: 0 for the header, 1 for
+      // the first row of data.
+      if (!rows.empty() && row.size() != rows.front().size())
+        throw ExportError(file, table,
+                          "row " + std::to_string(rows.size()) + " has " + std::to_string(row.size()) +
+                              " fields, the header " + std::to_string(rows.front().size()));
       rows.push_back(std::move(row));
       row.clear();
     } else {
       field += c;
     }
   }
+  // An open quote is tested first: the text may then end in a newline that belongs to the field.
+  if (quoted)
+    throw ExportError(file, table,
+                      "the output ends inside a quoted field, in row " + std::to_string(rows.size()));
+  // The text is tested, not row and field: a cut-off line of just "" leaves both of them empty.
+  if (text.back() != '\n')
+    throw ExportError(file, table, "the output ends without a newline, in row " + std::to_string(rows.size()));
   return rows;
 }
 
